The in-memory keyring for tests cannot play one outcome that the secret store interface documents: reading an item that exists but is not UTF-8 text must answer absent, as if nothing were stored. Today a read hands back whatever a test placed there, so code that meets an unreadable item left by another program cannot be tested. Let a test place such an item as a string with an unpaired surrogate: reads answer absent, while direct inspection still shows the item as placed. A successful write must always read back as text, with U+FFFD replacing any unpaired surrogate.

The interface that this class implements says that a read returns the item's text, or absent when nothing is stored or what is stored is not UTF-8 text. The in-memory version covers only the first kind of absence. Once the failure switch is passed, `read` ends with `co_return item(service, account)`, and `item` returns `std::nullopt` only when the lookup in `m_items` finds no entry. An entry that does exist is returned whatever it contains.

That matters because the two absences leave the keyring in different states. With nothing stored, there is nothing to replace or remove. With an unreadable item, the caller hears the same answer, but an entry is still there, and a later write has to replace it or a removal has to delete it. A caller that takes absent to mean an empty slot is probably right most of the time, yet no test can check the other case with this store.

The first question is how a test expresses an item that is not text, since `m_items` holds `QString` values and not bytes. A `QString` can be malformed in just one way that matters here: it can contain a surrogate without its partner, and such a sequence has no UTF-8 encoding. This makes it a natural stand-in for foreign bytes. It also lets `setItem` keep its signature, and its role of putting an item there directly, as another program could, already fits the purpose. A separate switch saying that items are unreadable would be a second piece of state to reset, and it would apply to the whole keyring instead of one item.

The check belongs in `read` and not in `item`. `item` is the test's direct view of the storage, and a test of this case needs to see that the entry is still there after a read answered absent. So I leave `item` returning the value as stored and pass its result through a small helper, `textOf`, which turns a value that fails `isValidUtf16()` into `std::nullopt`. The helper takes and returns an optional, so the `co_return` in `read` still receives a temporary `std::optional<QString>`, just as it does now.

Take an item placed with `setItem` whose value is "token" followed by the single code unit 0xD800. Under the present lines `read` returns those six code units as if they were a good secret. Under the new lines `read` returns `std::nullopt`, while `item` still returns the six code units. For a plain value such as "token", both versions of `read` return "token".

Changing only `read` would open a hole in `write`. Today `write` hands its value to `setItem` unchanged and returns true. If it went on doing so for a value with an unpaired surrogate, the caller would be told that the write succeeded, and the next read would answer absent. A real keyring does not behave like that: the value is probably encoded to UTF-8 on the way in, and encoding substitutes a replacement for what it cannot represent. The stored item is then slightly different, but it is text.

Refusing such a value, as `write` does for a NUL, is the other option in view. I decide against it, because the present `write` accepts these values and returns true, and nothing in the interface names them as a reason for refusal. Keeping the result true and storing a value that can be encoded is the smaller change for callers. Writing "token" plus 0xD800 therefore returns true as before, and the stored item becomes "token" followed by U+FFFD, which `read` then returns.

For the substitution I considered a round trip through `toUtf8()` and `fromUtf8()`. It is shorter, but it leaves the choice of replacement character to the Qt version, and decoding may drop a byte order mark at the start of a perfectly valid value. A short loop that replaces only unpaired surrogates avoids both problems. A test can then expect exactly U+FFFD, and a well-formed value comes out of the loop identical to what went in.

The loop has to get pairs right. A high surrogate directly followed by a low one is a pair, and both units are skipped. Anything else in the surrogate range is replaced: a high surrogate at the end of the string, a low one with no high one before it, or two in the wrong order. For 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and becomes U+FFFD, while the other two form a valid pair and stay. The bound `i + 1 < value.size()` keeps the look-ahead inside the string.

The order of the checks is kept. A set `m_failure` still throws from `read` before the item is looked at, so a keyring that errs does not start answering absent for an unreadable item. In `write`, the NUL check and the failure switches still come before anything is stored. A NUL has a valid UTF-8 encoding, so an item with a NUL placed through `setItem` is still read back as it is today. Existing tests place account tokens with `setItem`; those values are probably ordinary JSON text and are not affected.

A test should place an item with an unpaired surrogate, then check that `read` answers absent, that `item` returns the placed value and that `itemCount` for it is 1. It should then write a normal value over it and read that value back. A second test should write a value with an unpaired surrogate next to an emoji, and expect true, U+FFFD in the place of the unpaired unit and an intact emoji. The comments in the source need to state this convention too, because a malformed string used as an unreadable item is not something that a reader would guess from `setItem` alone.

@@ -3,10 +3,44 @@
  * and the items, so what the test changes during a hold decides the calls that were waiting. A
  * hold is one shared result that all of them await: release() completes it with true,
  * cancelPrompt() with false.
+ *
+ * An item that is not UTF-8 text, as another program could leave one, is a stored value with an
+ * unpaired surrogate: no UTF-8 text decodes to it. setItem() puts such an item there, item() and
+ * itemCount() show it, and read() answers absent for it, as SecretStore asks. write() never
+ * stores one.
  */
 #include "MemorySecretStore.h"
 
 #include "platform/SecretStoreError.h"
+
+namespace {
+
+// What a read answers for a stored item: absent when the item is not text.
+std::optional<QString> textOf(const std::optional<QString>& stored) {
+    if (stored && !stored->isValidUtf16())
+        return std::nullopt;
+    return stored;
+}
+
+// The value with U+FFFD in place of each unpaired surrogate, which UTF-8 cannot encode. Any other
+// value comes back as it is. Not a round trip through toUtf8(): that leaves the replacement to Qt
+// and may lose a leading byte order mark.
+QString encodable(QString value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // Past the low surrogate of the pair.
+        else
+            value[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
+} // namespace
 
 QCoro::Task<bool> MemorySecretStore::waitWhileHeld() {
     if (!m_hold)
@@ -27,7 +61,8 @@
         throw SecretStoreError(SecretStoreError::Kind::locked);
     if (m_failure)
         throw SecretStoreError(*m_failure, QStringLiteral("the test's keyring erred"));
-    co_return item(service, account);
+    // Only after the failure: a keyring that errs does not get as far as looking at the item.
+    co_return textOf(item(service, account));
 }
 
 QCoro::Task<bool> MemorySecretStore::write(QString service, QString account, QString value) {
@@ -38,7 +73,8 @@
     // The desktop's keyring cannot keep a NUL inside a secret and refuses such a value.
     if (m_failWrites || m_failure || value.contains(QChar(u'\0')))
         co_return false;
-    setItem(service, account, value);
+    // A write that succeeds can be read back, so what is stored must be text.
+    setItem(service, account, encodable(value));
     co_return true;
 }
 
@@ -49,6 +85,8 @@
 }
 
 std::optional<QString> MemorySecretStore::item(const QString& service, const QString& account) const {
+    // As stored, text or not: a test can see here that an item which read() answers absent for
+    // is still in the keyring.
     const auto it = m_items.constFind(Key(service, account));
     if (it == m_items.cend())
         return std::nullopt;
@@ -56,6 +94,8 @@
 }
 
 void MemorySecretStore::setItem(const QString& service, const QString& account, const QString& value) {
+    // Unlike write(), this keeps an unpaired surrogate: that is how a test stores an item that
+    // is not text.
     m_items.insert(Key(service, account), value);
 }
 
